The bank edit tests fill each test bank with markers equal to its slot numbers. When two banks are open, slot 3 of both therefore holds the same patch, and a copied patch's print does not say which bank it came from. I want tests with two open files of one kind to be able to give the second bank its own markers, and the copy and clipboard tests between two files to use that. Also cover copying in both directions, pasting after the source was edited, and that insert, swap, delete, sort, rename and colour edits leave the other pane's bank and file alone.

The fixture's `openFilled` writes `content[slot] = slot`, so a bank's contents depend only on how many slots are filled and which ones are emptied. That suits a test with one bank, because a marker then says where a patch started. With two banks open it loses information: wherever both banks are filled, they hold identical patches at identical slots.

The copy test with the empty slot shows the effect. The source has ten slots with slot 7 emptied, and the destination has thirty. Slots 3 and 7 are copied to 20, and the expectation is marker 3 at slot 20 and nothing at slot 21. Slot 3 of the destination also holds marker 3, so the check on slot 20 passes whether the patch was read from the source or from the destination. Only slot 21 separates the two banks, because slot 7 is empty in one and filled in the other.

The clipboard test that skips an empty slot is similar. It copies 3-5 from a source whose slot 4 is empty and expects markers 3 and 5 at slots 10 and 11 of the destination. The destination holds those same markers at its own slots 3 and 5. The hole at slot 4 tells the banks apart, but the patch contents do not. A mistake that took the right list of used slots and then read the bytes from the wrong bank would pass.

I fix this where the contents are made. `openFilled` gets a fourth parameter, `firstMarker`, which defaults to 0, and a slot's marker becomes `firstMarker + slot`. With the default, the map is exactly what it is today, so calls that pass two or three arguments keep their banks and their expectations. The parameter goes last because the list of emptied slots already has a default and several tests pass it by position.

The alternative is to build each second bank by hand with `makeBankFile` and a map of markers. That works, but each test would repeat the fill loop and the erasing of emptied slots, and would also have to keep `file` up to date itself. A single integer is enough, because all I need is two ranges of markers that do not overlap.

For the second range I start at 100. The largest bank that uses it here has twenty slots, so its markers end at 119, while the banks numbered from 0 end at 29 at most. The two ranges are disjoint, and both stay below 128. A full bank of 128 slots already uses markers up to 127, so I do not depend on the patch builder accepting any new single-bank values.

With that start value, the first copy example changes as follows. Source slot 3 holds marker 103, and the expectation for slot 20 becomes marker 103. If the copy read the destination's slot 3 instead, slot 20 would show marker 3 and the comparison would fail on that slot alone, without help from the empty slot. In the clipboard test the expected markers become 103 and 105 for the same reason.

The range test copies source slot 4 to slot 127 of a destination that has only slots 0 and 1 filled. Its last check can already tell the banks apart, because slot 4 is empty in the destination. I still give its source the higher markers and expect 104, so that the tests copying between two files of one kind follow one convention. The refusals in that test are about where the block fits and do not depend on markers.

Copying also deserves a test that uses each pane as the source once. I fill slots 0-9 in both banks, with markers from 0 in the first and from 100 in the second. Copying 2-4 of the first to slot 3 of the second must give markers 2, 3 and 4 at slots 3-5. Copying 5-7 of the second back to slot 0 of the first must then give 4, 106 and 107. The marker 4 shows that the second copy sees the result of the first one. After each copy I compare the source's prints and its file's bytes with what they were, since a source should only be read.

For the clipboard, the interesting case is a source that changes between the copy and the paste. I copy slots 2-3 of the source, delete slot 2, swap slot 3 with slot 6, and only then paste into the destination at slot 2. The destination must receive 102 and 103. If the clipboard merely remembered slot numbers in the source, slot 2 would have nothing to give and slot 3 would give 106. Pasting at the same slot numbers is deliberate: had the two banks held equal markers, the destination would look unchanged after a correct paste.

The remaining gap is isolation. The manager owns two panes and every operation names one by number, so a mixed-up pane index is a natural mistake. A suite of its own opens a bank with markers from 100 and then the bank to edit, with markers from 0. It runs an insert, a swap, a delete and a sort on the second bank. After each of them it checks the edited pane, its file, and the other pane with its file's bytes.

Those four edits run on one bank in sequence, so the expectation has to carry over from step to step. The helper applies each step's changes to the prints it holds and keeps the result for the next step. The sort is where this matters. The swap has put marker 20 into slot 1, so the order 2, 1, 0 leaves slot 1 alone and only exchanges markers 0 and 2. Each step has its own `SCOPED_TRACE`, so a failure names the edit.

Renames and colour changes alter a patch's bytes, so no marker describes the result. For them I read the edited file back with `loadBank` and check the name and the two colours, then check the other bank in the same way as before. Slots 1, 4 and 5 are filled in both banks, so a property written to the wrong pane has a patch to land on and shows in the prints and in the bytes.

`file` is overwritten by each `openFilled`, so wherever I need the first bank's bytes I copy `file` before opening the second bank. The comments that describe markers as equal to slot numbers become incomplete, so the file header, the fixture's summary and the description of `openFilled` have to mention the first marker. Nothing in the manager needs to change: the new expectations follow from its documented behaviour, that an edit works on the bank of the pane it is given and that the clipboard holds its own copies.

@@ -1,7 +1,8 @@
 /*
  * Tests the bank manager's edits on bank files of every kind: insert, swap, copy between panes,
  * clipboard copy and paste, sort, delete, property edits, and a save that fails. The FileEdit
- * fixture opens a file bank whose slots hold markers equal to their slot numbers. Each test
+ * fixture opens a file bank whose slots hold markers equal to their slot numbers, or counted from
+ * a first marker that the test gives, so that two open banks can be told apart. Each test
  * compares the pane's prints with an expectation built by expectedAfter, or with a reference bank
  * loaded from the same file and edited through the bank's own methods. A refused edit must post
  * its status text and leave the file's bytes unchanged, and expectFileMatchesPane checks that pane
@@ -19,7 +20,8 @@
 // expected text is empty.
 const juce::String accepted;   // no status text
 
-/** A file bank of each kind, on its line, with slots 0..filled-1 holding markers 0..filled-1. */
+/** A file bank of each kind, on its line, with slots 0..filled-1 holding consecutive markers, from
+    0 unless the test gives another first marker. */
 class FileEdit : public ManagerFixture, public ::testing::WithParamInterface<Kind>
 {
 protected:
@@ -38,16 +40,17 @@
         line.reset();
     }
 
-    // Builds a slot-to-marker map with marker equal to slot, drops the emptied slots, writes the
-    // file and opens it. For example, openFilled ("x", 5, { 3 }) fills slots 0, 1, 2 and 4 with
-    // markers 0, 1, 2 and 4, and slot 3 stays empty. The `file` member is overwritten on each
+    // Builds a slot-to-marker map with marker equal to firstMarker + slot, drops the emptied slots,
+    // writes the file and opens it. For example, openFilled ("x", 5, { 3 }) fills slots 0, 1, 2 and
+    // 4 with markers 0, 1, 2 and 4, and slot 3 stays empty; openFilled ("x", 5, { 3 }, 100) fills
+    // the same slots with markers 100, 101, 102 and 104. The `file` member is overwritten on each
     // call, so bytesOf (file) always refers to the bank opened last.
-    int openFilled (const juce::String& name, int filled, std::vector<int> emptied = {})
+    int openFilled (const juce::String& name, int filled, std::vector<int> emptied = {}, int firstMarker = 0)
     {
         std::map<int, int> content;
 
         for (int slot = 0; slot < filled; ++slot)
-            content[slot] = slot;
+            content[slot] = firstMarker + slot;
 
         for (auto slot : emptied)
             content.erase (slot);
@@ -280,22 +283,54 @@
 class CopyBetweenFiles : public FileEdit {};
 
 // The source's slot 7 is empty; copying 3 and 7 to slot 20 writes them consecutively, so slot 21
-// becomes empty rather than being skipped.
+// becomes empty rather than being skipped. Marker 103 is in the source only.
 TEST_P (CopyBetweenFiles, KeepsOrderAndCarriesEmptySlots)
 {
-    const auto source = openFilled ("source", 10, { 7 });
+    const auto source = openFilled ("source", 10, { 7 }, 100);
     const auto destination = openFilled ("destination", 30);
     const auto before = prints (bankOf (destination));
 
     manager->copyPatches (destination, 20, 1, slots ({ { 3, 3 }, { 7, 7 } }), source);
     EXPECT_TRUE (status.take().empty());
-    EXPECT_EQ (prints (bankOf (destination)), expectedAfter ({ { 20, 3 }, { 21, -1 } }, before));
+    EXPECT_EQ (prints (bankOf (destination)), expectedAfter ({ { 20, 103 }, { 21, -1 } }, before));
     expectFileMatchesPane (kind, destination);
 }
 
+// Slots 0-9 are filled in both banks, so only the markers tell which bank a patch came from. Each
+// pane is the source once, and a source is only read.
+TEST_P (CopyBetweenFiles, TakesTheSourcesPatchesInBothDirections)
+{
+    const auto first = openFilled ("first", 10);
+    const auto firstFile = file;
+    const auto second = openFilled ("second", 10, {}, 100);
+    const auto secondFile = file;
+
+    const auto firstBefore = prints (bankOf (first));
+    const auto firstBytes = bytesOf (firstFile);
+    const auto secondBefore = prints (bankOf (second));
+
+    manager->copyPatches (second, 3, 1, slots ({ { 2, 4 } }), first);
+    EXPECT_TRUE (status.take().empty());
+    EXPECT_EQ (prints (bankOf (second)), expectedAfter ({ { 3, 2 }, { 4, 3 }, { 5, 4 } }, secondBefore));
+    expectFileMatchesPane (kind, second);
+    EXPECT_EQ (prints (bankOf (first)), firstBefore);
+    EXPECT_EQ (bytesOf (firstFile), firstBytes);
+
+    // Slot 5 of the second bank holds marker 4 by now, slots 6 and 7 still hold their own.
+    const auto secondAfter = prints (bankOf (second));
+    const auto secondBytes = bytesOf (secondFile);
+
+    manager->copyPatches (first, 0, 1, slots ({ { 5, 7 } }), second);
+    EXPECT_TRUE (status.take().empty());
+    EXPECT_EQ (prints (bankOf (first)), expectedAfter ({ { 0, 4 }, { 1, 106 }, { 2, 107 } }, firstBefore));
+    expectFileMatchesPane (kind, first);
+    EXPECT_EQ (prints (bankOf (second)), secondAfter);
+    EXPECT_EQ (bytesOf (secondFile), secondBytes);
+}
+
 TEST_P (CopyBetweenFiles, RangeMustFitFromTarget)
 {
-    const auto source = openFilled ("source", 10);
+    const auto source = openFilled ("source", 10, {}, 100);
     const auto destination = openFilled ("destination", 2);
     // openFilled last wrote the destination, so `file` is the destination's file here.
     const auto bytes = bytesOf (file);
@@ -313,7 +348,7 @@
     // A single slot at 127 fits exactly.
     manager->copyPatches (destination, 127, 1, slots ({ { 4, 4 } }), source);
     EXPECT_TRUE (status.take().empty());
-    EXPECT_EQ (print (bankOf (destination), 127), printOf (kind, 4));
+    EXPECT_EQ (print (bankOf (destination), 127), printOf (kind, 104));
     expectFileMatchesPane (kind, destination);
 }
 
@@ -447,14 +482,37 @@
 // and 11. copyPatches, by contrast, carries empty slots along.
 TEST_P (Paste, CopySkipsEmptySelectedSlots)
 {
-    const auto source = openFilled ("source", 8, { 4 });
+    const auto source = openFilled ("source", 8, { 4 }, 100);
     const auto destination = openFilled ("destination", 20);
     const auto before = prints (bankOf (destination));
 
     manager->copyToClipboard (source, slots ({ { 3, 5 } }));
     manager->pasteFromClipboard (destination, 10, 1);
-    EXPECT_EQ (prints (bankOf (destination)), expectedAfter ({ { 10, 3 }, { 11, 5 } }, before));
+    EXPECT_EQ (prints (bankOf (destination)), expectedAfter ({ { 10, 103 }, { 11, 105 } }, before));
     expectFileMatchesPane (kind, destination);
+}
+
+// The clipboard holds the patches themselves, not the source's slot numbers: after the copy slot 2
+// of the source is emptied and slot 3 takes marker 106, yet the paste brings 102 and 103.
+TEST_P (Paste, BringsWhatWasCopiedAfterTheSourceWasEdited)
+{
+    const auto source = openFilled ("source", 8, {}, 100);
+    const auto destination = openFilled ("destination", 20);
+    const auto sourceBefore = prints (bankOf (source));
+    const auto before = prints (bankOf (destination));
+
+    manager->copyToClipboard (source, slots ({ { 2, 3 } }));
+    manager->deletePatches (source, slots ({ { 2, 2 } }));
+    manager->swapPatches (source, 6, slots ({ { 3, 3 } }));
+
+    manager->pasteFromClipboard (destination, 2, 1);
+    EXPECT_TRUE (status.take().empty());
+    EXPECT_EQ (prints (bankOf (destination)), expectedAfter ({ { 2, 102 }, { 3, 103 } }, before));
+    expectFileMatchesPane (kind, destination);
+
+    // The paste leaves the source as its own edits made it.
+    EXPECT_EQ (prints (bankOf (source)), expectedAfter ({ { 2, -1 }, { 3, 106 }, { 6, 103 } }, sourceBefore));
+    expectFileMatchesPane (kind, source);
 }
 
 TEST_P (Paste, WalksTheClipboardsUsedEntriesAcrossHoles)
@@ -657,6 +715,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AllKinds, DeleteAndProperties, ::testing::ValuesIn (allKinds), nameOf);
+
+//==============================================================================
+/** Both panes in use: the edited bank holds markers 0-29, the other one markers 100-119. */
+class TwoBanks : public FileEdit
+{
+protected:
+    void SetUp() override
+    {
+        FileEdit::SetUp();
+        other = openFilled ("other", 20, {}, 100);
+        otherFile = file;
+        // Opened last, so `file` is the edited bank's file in the tests.
+        edited = openFilled ("edited", 30);
+        ASSERT_NE (edited, other);
+
+        editedPrints = prints (bankOf (edited));
+        otherPrints = prints (bankOf (other));
+        otherBytes = bytesOf (otherFile);
+    }
+
+    void expectOtherUntouched()
+    {
+        EXPECT_EQ (prints (bankOf (other)), otherPrints);
+        EXPECT_EQ (bytesOf (otherFile), otherBytes);
+    }
+
+    // Checks both banks after an edit. The changes are applied to the prints expected so far, and
+    // the result is the starting point of the next edit.
+    void expectOnlyEdited (std::map<int, int> changes)
+    {
+        editedPrints = expectedAfter (changes, editedPrints);
+        EXPECT_EQ (prints (bankOf (edited)), editedPrints);
+        expectFileMatchesPane (kind, edited);
+        expectOtherUntouched();
+    }
+
+    int edited = -1;
+    int other = -1;
+    juce::File otherFile;
+    std::vector<juce::String> editedPrints, otherPrints;
+    juce::MemoryBlock otherBytes;
+};
+
+TEST_P (TwoBanks, SlotEditsStayInTheirPane)
+{
+    {
+        SCOPED_TRACE ("insert");
+        manager->insertPatches (edited, 14, 1, slots ({ { 10, 12 } }));
+        expectOnlyEdited ({ { 10, 13 }, { 11, 10 }, { 12, 11 }, { 13, 12 } });
+    }
+    {
+        SCOPED_TRACE ("swap");
+        manager->swapPatches (edited, 20, slots ({ { 1, 1 }, { 3, 3 } }));
+        expectOnlyEdited ({ { 1, 20 }, { 3, 21 }, { 20, 1 }, { 21, 3 } });
+    }
+    {
+        SCOPED_TRACE ("delete");
+        manager->deletePatches (edited, slots ({ { 5, 5 }, { 7, 8 } }));
+        expectOnlyEdited ({ { 5, -1 }, { 7, -1 }, { 8, -1 } });
+    }
+    EXPECT_TRUE (status.take().empty());
+    {
+        SCOPED_TRACE ("sort");
+        // Slot 1 keeps the marker 20 that the swap put there.
+        manager->sortPatches (edited, { 2, 1, 0 });
+        EXPECT_EQ (status.take(), said (BankEditTexts::sortSucceeded));
+        expectOnlyEdited ({ { 0, 2 }, { 2, 0 } });
+    }
+}
+
+// Slots 1, 4 and 5 are filled in both banks, so a property written to the wrong pane would show.
+TEST_P (TwoBanks, PropertyEditsStayInTheirPane)
+{
+    manager->renamePatch (edited, 1, "Renamed");
+    manager->changeColour (edited, { 4, 5 }, 7);
+    EXPECT_TRUE (status.take().empty());
+
+    auto reader = loadBank (file);
+    EXPECT_EQ (reader->getPatchName (1), "Renamed");
+    EXPECT_EQ (reader->getPatchColour (4), 7);
+    EXPECT_EQ (reader->getPatchColour (5), 7);
+    expectFileMatchesPane (kind, edited);
+    expectOtherUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P (AllKinds, TwoBanks, ::testing::ValuesIn (allKinds), nameOf);
 
 //==============================================================================
 class FailedSave : public FileEdit {};
